The balance tests can miss a figure that lands in the wrong place. The sample stats line repeats the same numbers for both sides' serves and leaves several fields unchecked. The table checks look at tournament 1 alone, and for the 0.9 skill they look at its heading but none of its figures. Balance decisions are read off that table, so please make the tests notice when a stats field, a skill, a tournament or a round receives another one's numbers. They should also pin the order in which skills and tournaments are listed. Keep the existing layout checks, and leave the program unchanged.

The balance mode turns many printed stats lines into one table, and the most harmful mistake it can make is a quiet one: a plausible number under the wrong label. A crash or a missing row gets noticed, whereas a win rate credited to the wrong tournament simply leads to a wrong tuning decision. So I read the tests with one question in mind: which mix-ups would still pass?

The first weak spot is the sample stats line. It carries own_serve=2/3 and opp_serve=2/3, and the checks expect ownServeWon to be 2 and oppServe to be 3. If the parser stored the two pairs the wrong way round, ownServeWon would still be 2 and oppServe would still be 3, so the test would pass. The denominator of serve_faults is 3 as well, which hides a third possible confusion.

The same checks also skip six of the fifteen members of MatchRecord: points, ownServe, oppServeWon, oppNet, oppDrop and serves. A parser that read those and dropped them on the floor would go unnoticed. The name of the test promises reading field by field, so I want every member compared.

The remedy is a line in which no two of its counts are equal. I use tournament 7, match 2, 19 points, serves of 8/10 and 4/9, 57 hits, opponent errors of 5, 6 and 1, and serve faults of 3/12. With swapped pairs ownServeWon becomes 4 instead of 8, and the check fails at once. The numbers also stay believable: 10 and 9 serves make 19 points, and the 8 and 4 points won equal the 12 opponent errors.

The won field is a flag, so distinct numbers do not help it. A parser that always set it to true would satisfy the present check. I take the same line with won=0 and expect a record whose won is false. This also separates a lost match from a rejected line, because the optional has to hold a value before won is read.

The second weak spot is the table. The present checks compare the T1 row and the first figures of a round 1 row as literal text, then look for the heading of the 0.9 skill and its place after the default one. Nothing compares a figure in the 0.9 section, and nothing looks at a second round or a second tournament. A report that added the games of all tournaments together under T1 would satisfy them.

More literal searches would not be enough. A search for a round 1 row succeeds wherever that text stands in the table, so with two tournaments it could find the row of the wrong one. The check has to know which skill and which tournament a row belongs to. I therefore add a small helper, Figures, which walks the table line by line, remembers the heading and the tournament row it has passed, and returns the first few figures of the row asked for, separated by single spaces.

Figures ignores column widths on purpose. The literal checks on the T1 and round 1 rows already pin the spacing, and they stay as they are. The new checks are about attribution, so they should not break a second time when someone widens a column. If the row is missing the helper returns an empty string, which equals none of the expected texts, so a missing row cannot pass.

For tournaments I build three runs: one started at tournament 10, one at tournament 2, and a fresh career, whose startTournament is 0, with games in tournaments 1 and 2. The T2 row must then combine two games from one run with one game from another. That gives 3 games, 2 of them won, own serves 6 of 12, the opponent's serves 4 of 12, and 64 hits over 24 points. The expected text is 3 66.7 50.0 33.3 58.3 2.67. The fifth figure follows the rule the current checks use: 6 own serves won plus 8 of the opponent's, over 24 points.

The fresh career is the interesting part of that input. If games were grouped by the tournament a run started at, its tournament 2 game would leave the T2 row and the count would drop from 3 to 2. The rounds are told apart too: round 1 of tournament 2 has 2 games, both won, while round 2 has 1 game, lost. Tournament 10 covers ordering, because sorting the labels as text would put T10 before T2. Balance.h promises a fixed order by skill as given, then tournament, then round.

For skills I let 0.2 and 0.9 play the same round of the same tournament and share a seed, with the 0.2 runs on either side of the 0.9 run. Only the skill distinguishes them. The report is formatted with the skills listed in both orders, and each time the headings must follow the list while each section keeps its own figures. Under the present check alone, a report that always put 0.9 last would pass.

I chose the inputs so that no expected percentage sits exactly halfway between two printable values. For example, 7 of 16 is 43.75, and the last digit would then rest on how the formatter rounds ties. In the 0.2 section the servers win 6 of 16 points, which is exactly 37.5. The table tests should fail because a sum is wrong, not because of a rounding rule nobody meant to fix.

One thing I leave alone is the figure for a share with no serves behind it. The 0.9 hand in the existing table test has no opposing serves, and the present checks do not say what is printed there. I compare just its first three figures, 1 100.0 100.0, and make no claim about the rest. Likewise I ask round rows for their game count and win rate, since those are the two figures already established for them.

The real run at the end gets the same treatment. Its T2 search currently goes through the table from its heading on, with any progress text before that cut away, but its round 1 search is not tied to a tournament. With two seeds and one match each, the tournament 2 row and its round 1 row must both start with 2, and Figures can say so for the default skill. That skill name is probably what the report uses when no skill is given, because BalanceRun describes its skill as "default" or a number. The helper needs sstream, and I include string and vector directly because the file now leans on both in its own code.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AutoplayBot.h"
 #include "app/Balance.h"
@@ -40,23 +43,66 @@
   return at == std::string::npos ? std::string() : output.substr(at);
 }
 
+// The first `count` figures of one row, a single space between them; round 0 asks for the
+// tournament's own row. The row is looked for under its own skill and tournament, so the same label
+// elsewhere in the table cannot pass for it. Column widths do not matter here. Without such a row
+// the result is empty.
+std::string Figures(const std::string& table, int count, const std::string& skill, int tournament, int round = 0) {
+  std::istringstream lines(table);
+  bool inSkill = false, inTournament = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("bot skill ") != std::string::npos) {
+      inSkill = line.find("bot skill " + skill) != std::string::npos;
+      inTournament = false;
+      continue;
+    }
+    std::istringstream words(line);
+    std::string label, word;
+    words >> label;
+    if (!label.empty() && label[0] == 'T') inTournament = label == "T" + std::to_string(tournament);
+    if (!inSkill || !inTournament) continue;
+    if (round > 0) {
+      words >> word;
+      if (label != "round" || word != std::to_string(round)) continue;
+    }
+    std::string figures;
+    for (int i = 0; i < count && words >> word; ++i) figures += (i ? " " : "") + word;
+    return figures;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 TEST(BalanceTest, StatsLinesAreReadFieldByFieldAndBrokenOnesAreSkipped) {
-  auto m = ParseStatsLine(
-      "stats tournament=3 match=2 won=1 points=6 own_serve=2/3 opp_serve=2/3 hits=19 opp_net=1 opp_out=2 opp_drop=0 "
-      "serve_faults=1/3 seconds=51.5");
+  // No two counts are equal, so a number stored in another field's place shows.
+  const std::string line =
+      "stats tournament=7 match=2 won=1 points=19 own_serve=8/10 opp_serve=4/9 hits=57 opp_net=5 opp_out=6 opp_drop=1 "
+      "serve_faults=3/12 seconds=51.5";
+  auto m = ParseStatsLine(line);
   // Stops here on a rejected line, since the checks below dereference the result.
   ASSERT_TRUE(m);
-  EXPECT_EQ(m->tournament, 3);
+  EXPECT_EQ(m->tournament, 7);
   EXPECT_EQ(m->match, 2);
   EXPECT_TRUE(m->won);
-  EXPECT_EQ(m->ownServeWon, 2);
-  EXPECT_EQ(m->oppServe, 3);
-  EXPECT_EQ(m->hits, 19);
-  EXPECT_EQ(m->oppOut, 2);
-  EXPECT_EQ(m->serveFaults, 1);
+  EXPECT_EQ(m->points, 19);
+  EXPECT_EQ(m->ownServeWon, 8);
+  EXPECT_EQ(m->ownServe, 10);
+  EXPECT_EQ(m->oppServeWon, 4);
+  EXPECT_EQ(m->oppServe, 9);
+  EXPECT_EQ(m->hits, 57);
+  EXPECT_EQ(m->oppNet, 5);
+  EXPECT_EQ(m->oppOut, 6);
+  EXPECT_EQ(m->oppDrop, 1);
+  EXPECT_EQ(m->serveFaults, 3);
+  EXPECT_EQ(m->serves, 12);
   EXPECT_FLOAT_EQ(m->seconds, 51.5f);
+  // A lost match is a record like any other, not a rejected line.
+  std::string lostLine = line;
+  lostLine.replace(lostLine.find("won=1"), 5, "won=0");
+  auto lost = ParseStatsLine(lostLine);
+  ASSERT_TRUE(lost);
+  EXPECT_FALSE(lost->won);
   // Four ways to be broken: a line of another kind, a line that ends before the remaining fields,
   // a word where a number belongs, and a won/played pair without its slash.
   for (const char* broken : {"match 1: tournament 1 ... 3-0 won", "stats tournament=1 match=1 won=1",
@@ -85,12 +131,54 @@
   EXPECT_NE(table.find("T1               3   33.3    44.4    37.5    52.9   3.06"), std::string::npos) << table;
   // Round 1 was played once in each default run and won in one of them, hence 2 games and 50.0.
   EXPECT_NE(table.find("  round 1        2   50.0"), std::string::npos) << table;
+  // Round 2 was played once, and lost.
+  EXPECT_EQ(Figures(table, 2, "default", 1, 2), "1 0.0") << table;
   EXPECT_NE(table.find("bot skill 0.9"), std::string::npos);
+  // The 0.9 hand's only game: won, with 3 of 3 own serves.
+  EXPECT_EQ(Figures(table, 3, "0.9", 1), "1 100.0 100.0") << table;
   EXPECT_LT(table.find("bot skill default"), table.find("bot skill 0.9"));  // in the order asked for
   // Only the runs are reversed; the list of skills keeps its order, so the text must match
   // character for character.
   std::reverse(runs.begin(), runs.end());
   EXPECT_EQ(FormatBalanceReport(runs, {"default", "0.9"}), table);
+}
+
+TEST(BalanceTest, AGameCountsForTheTournamentItWasPlayedInNotTheOneItsRunStartedAt) {
+  // The last run is a fresh career that goes on into tournament 2, so that row draws on two runs.
+  const std::vector<BalanceRun> runs = {
+      {"default", 10, 1, {Match(10, 1, false, 1, 4, 0, 4, 16)}, false},
+      {"default", 2, 1, {Match(2, 1, true, 3, 4, 2, 4, 20), Match(2, 2, false, 1, 4, 1, 4, 12)}, false},
+      {"default", 0, 2, {Match(1, 1, true, 3, 4, 3, 4, 24), Match(2, 1, true, 2, 4, 1, 4, 32)}, false},
+  };
+  const std::string table = FormatBalanceReport(runs, {"default"});
+  EXPECT_EQ(Figures(table, 6, "default", 1), "1 100.0 75.0 75.0 50.0 3.00") << table;
+  // 2 of 3 games won; own serves 6 of 12, opponent's 4 of 12; servers won 6 + 8 of 24 points; 64 hits.
+  EXPECT_EQ(Figures(table, 6, "default", 2), "3 66.7 50.0 33.3 58.3 2.67") << table;
+  EXPECT_EQ(Figures(table, 6, "default", 10), "1 0.0 25.0 0.0 62.5 2.00") << table;
+  // Every tournament has a round 1 of its own.
+  EXPECT_EQ(Figures(table, 2, "default", 1, 1), "1 100.0") << table;
+  EXPECT_EQ(Figures(table, 2, "default", 2, 1), "2 100.0") << table;
+  EXPECT_EQ(Figures(table, 2, "default", 2, 2), "1 0.0") << table;
+  EXPECT_EQ(Figures(table, 2, "default", 10, 1), "1 0.0") << table;
+  // Ordered by number: as text, T10 would come before T2.
+  EXPECT_LT(table.find("T1 "), table.find("T2 ")) << table;
+  EXPECT_LT(table.find("T2 "), table.find("T10 ")) << table;
+}
+
+TEST(BalanceTest, EachSkillKeepsItsOwnGamesAndTheListOfSkillsSetsTheOrder) {
+  // Both hands play the same round of the same tournament, so only the skill tells the games apart.
+  const std::vector<BalanceRun> runs = {
+      {"0.2", 4, 7, {Match(4, 1, false, 1, 4, 1, 4, 12)}, false},
+      {"0.9", 4, 7, {Match(4, 1, true, 3, 4, 2, 4, 28)}, false},
+      {"0.2", 4, 8, {Match(4, 1, true, 1, 4, 3, 4, 16)}, false},
+  };
+  const std::vector<std::vector<std::string>> orders = {{"0.2", "0.9"}, {"0.9", "0.2"}};
+  for (const auto& skills : orders) {
+    const std::string table = FormatBalanceReport(runs, skills);
+    EXPECT_EQ(Figures(table, 6, "0.2", 4), "2 50.0 25.0 50.0 37.5 1.75") << table;
+    EXPECT_EQ(Figures(table, 6, "0.9", 4), "1 100.0 75.0 50.0 62.5 3.50") << table;
+    EXPECT_LT(table.find("bot skill " + skills[0]), table.find("bot skill " + skills[1])) << table;
+  }
 }
 
 TEST(BalanceTest, TheBotsSkillSpansItsHandAndTheMiddleIsTheUsualOne) {
@@ -160,5 +248,8 @@
   const std::string table = Table(first.output);
   EXPECT_NE(table.find("T2 "), std::string::npos) << first.output;
   EXPECT_NE(table.find("  round 1        2 "), std::string::npos) << table;  // one game per seed
+  // Both games belong to tournament 2, in its own row and in its round 1.
+  EXPECT_EQ(Figures(table, 1, "default", 2), "2") << table;
+  EXPECT_EQ(Figures(table, 1, "default", 2, 1), "2") << table;
   EXPECT_EQ(Table(second.output), table);
 }
